When a re-check finishes, its run is published to the sync folder first and its report corrections second, and both have to fit into a single 15-second limit. On a slow folder the run can use up most of that time. The corrections are then cut off and reported as a sync failure, although they would have fitted the limit by themselves. The time spent publishing the run should not reduce the time available for the corrections. Corrections should still go out only after the run was published successfully, and a failure of either should still be reported.

publishFinishedRun creates one context with kPublishTimeout, which is 15 seconds, and passes it to manager->publishRun and then, for a report update, to manager->publishReportCorrections. The deadline is fixed before the first call begins. The corrections therefore never have 15 seconds; they have whatever publishRun left over. The comment on the constant says that the two steps share a context, so the code does what it describes, but the effect is wrong for a re-check.

The corrections are what a re-check produces, so losing them is the worse outcome of the two. If the run goes out and the corrections then hit the deadline, the folder probably holds the run without its corrected cells, and the user gets a sync failure. The size of the corrections has little to do with it: even a small package fails if the step before it was slow enough.

Take a run publication of 11 seconds followed by corrections that need 6 seconds. Under the present lines publishReportCorrections starts with 4 seconds left, so a manager that honours its context gives up 15 seconds after the start, and emitSyncFailure is called. With a limit for each step, the corrections start with a full 15 seconds and finish 17 seconds after the start, with no failure to report. If publishRun itself needs 16 seconds, the result is the same under both: it ends at its 15-second limit, the corrections are not attempted, and the failure is emitted.

Raising kPublishTimeout would be the smallest change, but it only moves the threshold. A slow run could still consume nearly all of the larger limit, and an ordinary check, which has only the first step, would wait longer on a stuck folder for no benefit. Starting the two steps side by side would also separate their times, but it would break the rule that corrections follow only a successful run publication. I keep the order and the value of the limit, and start the limit afresh for each step.

The context, its timeout and the ScopeExit that releases it belong together, so I put them into a small helper, publishWithOwnLimit, that takes the step as a callable and gives it the context. Writing the pair out twice in publishFinishedRun would need two sets of names in one scope and would make it easy to hand the wrong context to the second call. The helper runs the step on the calling thread and returns only once the step has returned, so the lambdas can safely capture manager and checkId by reference. Its parameter is a std::function, so I include the functional header directly.

The new contexts still derive from Context::background(), so a cancelled job still does not cut publication short. The first context is cancelled as soon as publishRun returns, which is before the corrections begin, where today it lives until the whole function ends. That should be harmless, since a Result is returned by value, but a manager that kept the context for later work would notice. I think that is unlikely, because today the context is cancelled shortly afterwards anyway.

The price is a longer worst case. A report update on a very slow folder can now take close to 30 seconds in publishFinishedRun instead of about 15. Closing the program probably waits for a publication in progress, so it could wait that much longer too, although closing the manager may end the work sooner. I accept this, because the extra time is used only when the run has already been published and its corrections are still to go. The comments on the constant and on the function both describe a single context, so both have to be rewritten.

A test can use a SyncManager that records ctx.deadline() in both publication calls and sleeps briefly in publishRun. The deadline seen by publishReportCorrections must be later than the one seen by publishRun; today the two are equal. It should also pin that a failed publishRun leaves the corrections uncalled and emits one failure, that failed corrections emit one as well, and that an ordinary check calls publishRun alone.

@@ -2,6 +2,7 @@
 // job table's reads (the table itself and the engines' callbacks are check_jobs.cpp's).
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,8 +30,20 @@
 // function, the merge of options and the building of a router. The run itself gets jobCtx, which
 // has no such deadline.
 constexpr auto kPrepareTimeout = 30s;
-// One limit for both steps of publishFinishedRun, which share a context.
+// The limit of one step of publishFinishedRun. Each step gets all of it: the time that the run's
+// publication takes is not taken from its corrections.
 constexpr auto kPublishTimeout = 15s;
+
+using PublishStep = std::function<Result<std::string>(const Context&)>;
+
+// Runs one step of a publication under a context of its own, which ends when the step returns or
+// kPublishTimeout after it began. The context has no parent, so neither a cancelled job nor an
+// earlier step can shorten it.
+Result<std::string> publishWithOwnLimit(const PublishStep& step) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), kPublishTimeout);
+  ScopeExit release([c = cancel] { c(); });
+  return step(ctx);
+}
 
 }  // namespace
 
@@ -216,18 +229,20 @@
   publishFinishedRun(event.checkId, event.reportUpdate);
 }
 
-// Does nothing without a workspace manager. The context is independent of the job's, so a
-// cancelled job does not cut publication short. A failure is emitted as a sync failure, not
-// returned.
+// Does nothing without a workspace manager. Each step has a context of its own, independent of the
+// job's, so a cancelled job does not cut publication short and a slow run publication leaves the
+// corrections their whole limit. A failure is emitted as a sync failure, not returned.
 void App::publishFinishedRun(const std::string& checkId, bool reportUpdate) {
   auto manager = workspaceManager();
   if (!manager) return;
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), kPublishTimeout);
-  ScopeExit release([c = cancel] { c(); });
-  auto published = manager->publishRun(ctx, checkId);
+  auto published = publishWithOwnLimit(
+      [&](const Context& ctx) { return manager->publishRun(ctx, checkId); });
   // Corrections follow only a successful run publication. Reusing `published` lets a failure of
   // either step reach the report below.
-  if (published && reportUpdate) published = manager->publishReportCorrections(ctx, checkId);
+  if (published && reportUpdate) {
+    published = publishWithOwnLimit(
+        [&](const Context& ctx) { return manager->publishReportCorrections(ctx, checkId); });
+  }
   if (published) return;
   emitSyncFailure(*manager, published.error().text());
 }
